Loading an assignments file can stop with an error just because of how the run's own names are spelled. The cmp, device and keyword texts are shortened by bytes when they are written back into the merged section. A long keyword or project name with a non-ASCII character at the limit is therefore cut through the middle of that character. A project name or assignments file path that is not well-formed UTF-8 has the same effect. Such names should not prevent a load. The kept text should end on a whole character within the present limit, and text that is well-formed and short enough should be kept unchanged.

The merged section gets the run's own selectors written into it, and each one is shortened with `substr(0, k_max_selector_chars)`. The constant is 99 and `substr` counts bytes, although its name speaks of chars. As long as a text is plain ASCII the two are the same. With UTF-8 they are not, and the 99th byte can be the first half of a character.

The shortened text then goes to `set_attribute`, which builds a `WIDE` from it. By its own comment, `WIDE` hands the entire text to the transcoder as soon as it meets a byte from 0x80 up. The transcoder does not tolerate an incomplete sequence at the end: Xerces throws a transcoding exception when it can make no progress. That exception leaves `select_matching_assignments` and probably ends as an internal error in `parse_file`, so the load fails over a text that is only being recorded.

Take a keyword of 98 letters `a` followed by `é`, which is 100 bytes in UTF-8. Today `substr` keeps the 98 letters and the byte 0xC3, and the conversion throws. With the new lines the loop has 98 bytes in `kept`, sees that the next character needs 2 more, finds that 100 exceeds 99 and stops. The attribute becomes the 98 letters. A keyword of 97 letters and `é` is exactly 99 bytes, so it is kept whole.

The second cause is close to the first. A project name or a path comes from the file system, and on Linux it may hold bytes in some other encoding. A project called `Caf` plus the single byte 0xE9 is short enough to escape `substr` unchanged, yet it throws in the same conversion. In `parse_file` the full path is converted too, for `system_id`, and that happens before any section is looked at. Fixing the selectors alone would not help a project whose path has such a byte, so both places need the same treatment.

I add one helper, `transcodable`, which walks the text a character at a time with `fio_utf8_sequence_length` from the path library. That function answers 1 to 4 for a well-formed sequence and 0 where none starts, including overlong forms and surrogates. A well-formed character is copied as it stands. A byte that starts none is replaced by `?`, so the project above is recorded as `Caf?`. The limit is checked before each step, so the result never exceeds it and never ends inside a character.

The obvious alternative is to make `WIDE` itself forgiving. I decide against that because `WIDE` serves other conversions as well, and a silently altered text is wrong where the result names something that must be found again. A selector that is only recorded and a system id that only labels messages can bear a `?`. I therefore leave `WIDE` strict and state in its comment that it needs well-formed text. Another option is to step back from byte 99 over continuation bytes, but that repairs the cut alone and does nothing for malformed input.

Raising the limit or counting characters instead of bytes would also avoid some of the failures. Either one changes what is stored for long texts that work today, so I keep 99 bytes. For an ASCII text of 150 letters the loop keeps the first 99, exactly as `substr` does. I only correct the comment on the constant so that it says bytes and mentions the whole character at the end.

The replacement in the system id has one consequence. The comment there says the error handler takes the file name for its messages from that id, so a parser message about a file with a malformed path shows `?` in place of the odd bytes. The file's content is already in `bytes` by then, and the parser reads it from memory through `MemBufInputSource`, so the altered id does not affect which file is read. For a well-formed path the id is the same text as before.

Matching is not touched. The sections are still compared with the full `m_cmp`, `m_device` and `m_keyword`, and only the values written back go through `set_selector`. This small function exists so that the three calls cannot drift apart in how they apply the limit. The device name is probably always ASCII, but giving it the same path costs nothing and keeps the rule uniform.

A test should load a file with `any` selectors and a keyword of 98 letters plus `é`, then check that the load succeeds and that `ASM_OPTIONS::get_attribute` on the merged element gives the 98 letters. The 97-letter neighbour should come back whole, which pins the boundary from the other side. A third case should use a cmp name with a lone 0xE9 byte and expect `?` in its place, and a fourth should put such a byte in the path of the top file. A long ASCII keyword that still yields 99 letters guards the present behaviour.

@@ -57,8 +57,9 @@
 constexpr const char *k_schema_name = "assembler_asgn.xsd";
 constexpr int k_assignments_file_setting = 1372;
 constexpr int k_keyword_setting = 1302;
-// Limit for the cmp, device and keyword texts written back into the merged section. Matching uses
-// the full texts.
+// Limit in bytes for the cmp, device and keyword texts written back into the merged section. A
+// text over it is cut before the first character that does not fit whole. Matching uses the full
+// texts.
 constexpr size_t k_max_selector_chars = 99;
 // An assignments file is a few kilobytes of settings; even one listing every
 // bit of a large die stays far below this.
@@ -100,7 +101,9 @@
 public:
     // Copies byte by byte while the text is ASCII. A byte from 0x80 up, or a zero byte, hands the
     // entire text with its length to the transcoder, and get() then prefers that result over the
-    // partial copy.
+    // partial copy. The text has to be well-formed UTF-8, since the transcoder throws on anything
+    // else, a character cut short at the end included. Names that come from outside and are only
+    // recorded or shown go through transcodable() first.
     explicit WIDE(const std::string &text)
     {
         for (const char c : text)
@@ -387,6 +390,36 @@
     element->setAttribute(wide_name.get(), wide_value.get());
 }
 
+// The text in a form that WIDE converts without an error: whole UTF-8 characters, at most
+// max_bytes of them in bytes. A byte that starts no well-formed character, as in a folder named
+// under another encoding, becomes "?". Meant for texts that are recorded or shown, not for names
+// that have to be found again.
+std::string transcodable(const std::string &text, size_t max_bytes = std::string::npos)
+{
+    std::string kept;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t length = fio_utf8_sequence_length(text, i);
+        // A malformed byte is stepped over alone, so the characters after it are still found.
+        const size_t step = length != 0 ? length : 1;
+        if (kept.size() + step > max_bytes)
+            break;
+        if (length != 0)
+            kept.append(text, i, length);
+        else
+            kept.push_back('?');
+        i += step;
+    }
+    return kept;
+}
+
+// Writes one of the run's selectors into the merged section, within the limit.
+void set_selector(X::DOMElement *section, const char *name, const std::string &value)
+{
+    set_attribute(section, name, transcodable(value, k_max_selector_chars));
+}
+
 // A node taken out of its parent has neither a parent nor siblings: that it
 // is no longer among the parent's children is known without walking them,
 // so that taking out every child of a long list stays linear.
@@ -610,7 +643,9 @@
         BOUNDED_DOM_PARSER &parser = reader.start();
         // The name travels with the source as its system id, which is where the error handler gets
         // the file name for its messages.
-        WIDE system_id(name);
+        // The id is a label and opens nothing, so a path that is not well-formed UTF-8 may have
+        // its odd bytes replaced here.
+        WIDE system_id(transcodable(name));
         // The source reads straight from bytes without taking it over, so bytes must stay
         // unchanged until the parse is done.
         X::MemBufInputSource source(reinterpret_cast<const XMLByte *>(bytes.data()), bytes.size(), system_id.get(),
@@ -742,9 +777,9 @@
         {
             m_dom_element = section;
             m_dom_document = document;
-            set_attribute(section, "cmp", m_cmp.substr(0, k_max_selector_chars));
-            set_attribute(section, "device", m_device.substr(0, k_max_selector_chars));
-            set_attribute(section, "keyword", m_keyword.substr(0, k_max_selector_chars));
+            set_selector(section, "cmp", m_cmp);
+            set_selector(section, "device", m_device);
+            set_selector(section, "keyword", m_keyword);
         }
         else if (matches && section->getOwnerDocument() == m_dom_document)
         {
